The pass kernels do not match the interface that `PassKernels.h` declares. They still work out the stereo sweep from `half`, `position` and `firstHalf`, which `Run` does not have, so they cannot compile. `warmUp()` and `instructionSet()` are declared but have no implementation here.

Make the kernels scale the swept side by the per-sample factors in `sweeps`, and choose the fade from `fade` alone. `sweeps` must not be read when a run has no swept channel. `warmUp()` and `instructionSet()` should do what the header promises. The order of the arithmetic must stay as it is, because the output has to be bit-exact.

The kernels and the header disagree about what a run is. `shapeRun` copies `run.position` into a local and puts `run.half` into `Constants`, and the outermost dispatch branches on `run.firstHalf`. The `Run` that `PassKernels.h` declares has none of these three members. What it has is `sweeps`, documented as the factor of the stereo sweep of each sample. As the code stands it cannot compile against its own header.

The cause is that the kernel takes on a job that the interface gives to the caller. Under `swept`, `shapeSamples` converts the position to float and computes either `p / run.half` or `1.0f - (p - run.half) / run.half`, depending on `firstHalf`. With `sweeps`, that factor arrives ready-made, one per sample, in the same way as `levelGains`. So the kernel only needs to multiply by it, and it no longer has to know where in the pass it is.

One alternative is to put `half`, `position` and `firstHalf` back into `Run`. That would change the header and `PassByEngine.cpp`, which passes its runs to `shape`, and it would contradict the documented meaning of a run. Another is to reconstruct the position from the factors, which is pointless. Reading `sweeps` is the only choice that follows the declared interface, and it also makes the inner loop simpler.

Bit-exactness decides where the multiplication goes. The header promises the very operations in the very order of the sample-by-sample path. At present the sweep is applied to `y` after the fade branches and before the mix and output stage, so `y *= sweep` goes in exactly that place. Folding the sweep into the level gain beforehand would save one multiplication, but it would change the rounding, so I leave the two factors separate.

A worked example for a run without stages and without a fade: a swept sample of 0.5, a level gain of 1.0 and a sweep factor of 0.25. The present formula would need a position and a half length to arrive at 0.25, for instance position 12000 and half 48000 in the first half, and `Run` supplies neither. With the new lines the kernel loads 0.25 from `sweeps` and the result is 0.125. A steady sample with the same input and gain stays at 0.5, because its instantiation has `swept` false and skips the multiplication.

The steady-only case needs care. A caller that passes only `steadySamples` may well leave `sweeps` at its default, `nullptr`. I therefore load the factor through `hasSwept ? loadLanes (sweeps + i) : Floats {}`, with the scalar equivalent in the tail loop. `hasSwept` is a template parameter, so the pointer is never dereferenced when there is no swept channel. The zero placeholder goes only to the steady instantiation, which ignores it.

Once the sweep formula is gone, `firstHalf` has no arithmetic left to select. Its other role is in the dispatch, where it restricts the fade-in to the first half and the fade-out and silence to the second. `Run` carries no half, so the run's own `fade` has to be authoritative. I drop the parameter from all the templates and switch over the four `Fade` values. This also reduces the number of fade instantiations per stage setting from five to four, because the two halves no longer need separate copies of `Fade::none`.

The explicit template arguments must still pick the right `shapeRun` overload. The three overloads become `<bool, Fade, bool, bool>`, `<bool, Fade>` and `<bool>`. A call with two arguments cannot deduce the trailing booleans of the first overload and gives too many arguments to the last, so resolution stays unambiguous. The integer vector of lane indices also stays, because the fade steps are still computed from it.

`instructionSet()` has to name the version that actually runs. The clones are built only with GCC on x86, and their targets are `avx512f`, `avx2` and `default`. I record in a macro, next to the existing one, whether clones exist, and then ask `__builtin_cpu_supports` about the same features in order from widest to narrowest. On a machine with AVX2 but no AVX-512F the answer is "avx2". In a build without clones the answer is always "baseline", even on an AVX2 machine, since no other version exists there.

`warmUp()` has to reach each variant that the dispatch can select. There are four fades, three combinations of sides (both, swept only, steady only), and each of these with and without stages. That makes 24 calls to `shape`, and one call to `applyStages` covers the other entry point. Each variant also contains two loops, one over whole vectors and one over the remaining samples. A scratch length of `lanes + 1`, which is 17 samples, sends each call through both of them.

There is a subtle trap in warming up code whose results nobody reads. A compiler may inline `shape` into `warmUp()`, which would touch a different copy of the code, or it may remove the calls because the scratch arrays are dead afterwards. I call both kernels through volatile function pointers, which rules out both. On builds with clones the address should be that of the dispatched function, so the call lands in the version in use. A `noinline` attribute alone would not stop the compiler from removing a call that it can prove has no lasting effect.

The scratch data can be trivial. Silent samples with gains and sweeps of one keep every value finite, and the default `fadeLength` of 1.0f avoids a division by zero in the fade variants. The arrays live on the stack, so the function allocates nothing and can keep its `noexcept`. It is still meant to be called before audio starts; I have not checked where the program does that.

Some comments would become false and have to follow the code. The one above `shapeSamples` describes `position`, and the one above the loop says that both sides share the positions. The first should say what `sweep` is and that only the swept side uses it. The second should mention only the level gains and the fade steps.

A test should compare `shape` with a plain per-sample loop, bit for bit, for all four fades and all three side combinations, with and without stages. Lengths of 1, 16 and 17 cover the tail alone, the vector loop alone and both together, and factors that differ from sample to sample would catch a wrong offset into `sweeps`. A steady-only run with `sweeps` left null pins down the pointer rule. For the other two functions it is enough that `warmUp()` returns and that `instructionSet()` gives one of its three documented names.

@@ -4,8 +4,10 @@
 // -ffp-contract=off holds for every clone, so no multiply and add are ever fused.
 #if defined (__GNUC__) && ! defined (__clang__) && (defined (__x86_64__) || defined (__i386__))
  #define WENDREL_VECTOR_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default")))
+ #define WENDREL_HAS_VECTOR_CLONES 1
 #else
  #define WENDREL_VECTOR_CLONES
+ #define WENDREL_HAS_VECTOR_CLONES 0
 #endif
 
 #define WENDREL_INLINE [[gnu::always_inline]] inline
@@ -64,14 +66,14 @@
     // compiler keeps them in registers through the loop.
     struct Constants
     {
-        float half, fadeLength;
+        float fadeLength;
         GainStages::Settings stages;
     };
 
-    // One sample, or sixteen: F is float or Floats, I is int or Ints. position and
-    // fadeStep are those of the samples in hand.
-    template <bool withStages, bool firstHalf, Fade fade, bool swept, typename F, typename I>
-    WENDREL_INLINE F shapeSamples (F x, F gain, I position, I fadeStep, const Constants& run) noexcept
+    // One sample, or sixteen: F is float or Floats, I is int or Ints. gain, sweep and
+    // fadeStep are those of the samples in hand; only the swept side uses sweep.
+    template <bool withStages, Fade fade, bool swept, typename F, typename I>
+    WENDREL_INLINE F shapeSamples (F x, F gain, F sweep, I fadeStep, const Constants& run) noexcept
     {
         const auto& stages = run.stages;
 
@@ -94,27 +96,24 @@
         }
 
         if constexpr (swept)
-        {
-            const F p = toFloat (position);
-            y *= firstHalf ? p / run.half : 1.0f - (p - run.half) / run.half;
-        }
+            y *= sweep;
 
         return withStages ? softClip (stages.outputGain * ((1.0f - stages.mix) * dry + stages.mix * y)) : y;
     }
 
-    // Both sides of a run in one loop: they share the level gains, the positions and the
-    // fade steps, and the loop's set-up is paid once.
-    template <bool withStages, bool firstHalf, Fade fade, bool hasSwept, bool hasSteady>
+    // Both sides of a run in one loop: they share the level gains and the fade steps,
+    // and the loop's set-up is paid once. The sweeps are read for a swept side only.
+    template <bool withStages, Fade fade, bool hasSwept, bool hasSteady>
     WENDREL_INLINE void shapeRun (const PassKernels::Run& run, const GainStages::Settings& stages) noexcept
     {
         auto* const swept = run.sweptSamples;
         auto* const steady = run.steadySamples;
         const auto* const gains = run.levelGains;
+        const auto* const sweeps = run.sweeps;
         const auto n = run.numSamples;
-        const auto position = run.position;
         const auto fadeStep = run.fadeStep;
         const auto fadeStride = run.fadeStride;
-        const Constants constants { run.half, run.fadeLength, stages };
+        const Constants constants { run.fadeLength, stages };
         int i = 0;
 
         Ints lane {};
@@ -125,27 +124,29 @@
         for (; i + lanes <= n; i += lanes)
         {
             const auto gain = loadLanes (gains + i);
-            const auto positions = position + (i + lane);
+            const auto sweep = hasSwept ? loadLanes (sweeps + i) : Floats {};
             const auto fadeSteps = fadeStep + (i + lane) * fadeStride;
 
             if constexpr (hasSwept)
-                storeLanes (swept + i, shapeSamples<withStages, firstHalf, fade, true> (
-                                           loadLanes (swept + i), gain, positions, fadeSteps, constants));
+                storeLanes (swept + i, shapeSamples<withStages, fade, true> (
+                                           loadLanes (swept + i), gain, sweep, fadeSteps, constants));
 
             if constexpr (hasSteady)
-                storeLanes (steady + i, shapeSamples<withStages, firstHalf, fade, false> (
-                                            loadLanes (steady + i), gain, positions, fadeSteps, constants));
+                storeLanes (steady + i, shapeSamples<withStages, fade, false> (
+                                            loadLanes (steady + i), gain, sweep, fadeSteps, constants));
         }
 
         for (; i < n; ++i)
         {
+            const auto sweep = hasSwept ? sweeps[i] : 0.0f;
+
             if constexpr (hasSwept)
-                swept[i] = shapeSamples<withStages, firstHalf, fade, true> (
-                    swept[i], gains[i], position + i, fadeStep + i * fadeStride, constants);
+                swept[i] = shapeSamples<withStages, fade, true> (
+                    swept[i], gains[i], sweep, fadeStep + i * fadeStride, constants);
 
             if constexpr (hasSteady)
-                steady[i] = shapeSamples<withStages, firstHalf, fade, false> (
-                    steady[i], gains[i], position + i, fadeStep + i * fadeStride, constants);
+                steady[i] = shapeSamples<withStages, fade, false> (
+                    steady[i], gains[i], sweep, fadeStep + i * fadeStride, constants);
         }
     }
 
@@ -156,35 +157,37 @@
         return softClip (stages.outputGain * ((1.0f - stages.mix) * dry + stages.mix * dry));
     }
 
-    template <bool withStages, bool firstHalf, Fade fade>
+    template <bool withStages, Fade fade>
     WENDREL_INLINE void shapeRun (const PassKernels::Run& run, const GainStages::Settings& stages) noexcept
     {
         if (run.sweptSamples != nullptr && run.steadySamples != nullptr)
-            shapeRun<withStages, firstHalf, fade, true, true> (run, stages);
+            shapeRun<withStages, fade, true, true> (run, stages);
         else if (run.sweptSamples != nullptr)
-            shapeRun<withStages, firstHalf, fade, true, false> (run, stages);
+            shapeRun<withStages, fade, true, false> (run, stages);
         else if (run.steadySamples != nullptr)
-            shapeRun<withStages, firstHalf, fade, false, true> (run, stages);
+            shapeRun<withStages, fade, false, true> (run, stages);
     }
 
     template <bool withStages>
     WENDREL_INLINE void shapeRun (const PassKernels::Run& run, const GainStages::Settings& stages) noexcept
     {
-        if (run.firstHalf)
-        {
-            if (run.fade == Fade::in)
-                shapeRun<withStages, true, Fade::in> (run, stages);
-            else
-                shapeRun<withStages, true, Fade::none> (run, stages);
-        }
-        else
-        {
-            if (run.fade == Fade::out)
-                shapeRun<withStages, false, Fade::out> (run, stages);
-            else if (run.fade == Fade::silenced)
-                shapeRun<withStages, false, Fade::silenced> (run, stages);
-            else
-                shapeRun<withStages, false, Fade::none> (run, stages);
+        switch (run.fade)
+        {
+            case Fade::none:
+                shapeRun<withStages, Fade::none> (run, stages);
+                break;
+
+            case Fade::in:
+                shapeRun<withStages, Fade::in> (run, stages);
+                break;
+
+            case Fade::out:
+                shapeRun<withStages, Fade::out> (run, stages);
+                break;
+
+            case Fade::silenced:
+                shapeRun<withStages, Fade::silenced> (run, stages);
+                break;
         }
     }
 }
@@ -210,3 +213,60 @@
     for (; i < numSamples; ++i)
         samples[i] = stagesAround (samples[i], settings);
 }
+
+void PassKernels::warmUp() noexcept
+{
+    // One sample more than a full vector, so that each variant runs both of its loops.
+    constexpr int length = lanes + 1;
+    float swept[length] {};
+    float steady[length] {};
+    float ones[length];
+
+    for (auto& one : ones)
+        one = 1.0f;
+
+    // Called through volatile pointers, so that the compiler can neither inline a copy
+    // of the kernels here nor drop calls whose results nobody reads.
+    auto* volatile shapeInUse = &PassKernels::shape;
+    auto* volatile applyStagesInUse = &PassKernels::applyStages;
+
+    constexpr Fade fades[] { Fade::none, Fade::in, Fade::out, Fade::silenced };
+    float* const sides[][2] { { swept, steady }, { swept, nullptr }, { nullptr, steady } };
+    const GainStages::Settings settings {};
+
+    Run run;
+    run.numSamples = length;
+    run.levelGains = ones;
+    run.sweeps = ones;
+
+    for (const auto fade : fades)
+    {
+        run.fade = fade;
+
+        for (const auto& side : sides)
+        {
+            run.sweptSamples = side[0];
+            run.steadySamples = side[1];
+            shapeInUse (run, nullptr);
+            shapeInUse (run, &settings);
+        }
+    }
+
+    applyStagesInUse (swept, length, settings);
+}
+
+const char* PassKernels::instructionSet() noexcept
+{
+    // The same features, widest first, by which the loader picks a clone.
+#if WENDREL_HAS_VECTOR_CLONES
+    __builtin_cpu_init();
+
+    if (__builtin_cpu_supports ("avx512f"))
+        return "avx512";
+
+    if (__builtin_cpu_supports ("avx2"))
+        return "avx2";
+#endif
+
+    return "baseline";
+}
